The stream's timing rules are written out several times in this file. The choice between the device's own delay and the reported latency stands in two functions. Turning stored steady-clock ticks back into a moment is spelled out three times, in slightly different ways. The two waits at the end of a track repeat the same checks for underflows, stop, pause and a lost device, so a correction to one can easily miss the other. Please have each of these rules stated once. Playback, pauses, reported positions and the moment when the stream ends must stay as they are.

The duplication here is in timing, and there are three forms of it. Both `heard_now` and `note_due` decide which delay to trust with the same conditional on `s.output_delay` and `s.latency`. `heard_at`, `hold_here` and `play_out` each turn a stored tick count back into steady-clock terms. `play_out` also contains two polling loops whose bodies differ in a single statement.

The delay rule matters most, because its two copies must agree. `heard_now` uses the delay to work out which track frames have sounded, and `note_due` uses it to say when the last frame will sound. If a later change altered the fallback in one of them only, the clock and the end of the track would follow different delays. Nothing is wrong today, since the two expressions are identical, but only careful reading keeps them so.

I put that rule into a small function, `device_delay`, that takes the `StreamShared` and returns seconds. A non-negative `output_delay` wins and a negative one falls back to `latency`, so a delay of exactly 0.0 still counts as the device's own word. `heard_now` keeps its local `delay`, because the comment above the function refers to it by that name.

For the clock I add two conversions. `clock_span` turns seconds as a double into a steady-clock duration, which `note_due` and the `due` lambda in `play_out` both do by hand. `clock_time` turns ticks into a time point. `heard_at` currently wraps its ticks in a duration and subtracts that from `at.time_since_epoch()`. Subtracting one time point from another gives the same difference and reads more directly.

These helpers are free functions beside `heard_now`, not members of `PortAudioStream` or `StreamShared`. They need nothing private, and `note_due` is itself a free function. Keeping them local also leaves the declarations that other code relies on alone. The tests call the callback directly on a `StreamShared`, so that structure should keep its shape. The helpers that the callback path uses are plain arithmetic, with no allocation and no locking.

Take one period as an example, with `output_delay` at -1.0, `latency` at 0.3, `rate` at 48000 and 256 rows. The present `note_due` picks 0.3 and adds 256 / 48000, which sets the due moment about 0.3053 seconds after `now`. The new expression passes the same sum through `clock_span` and gets the same due moment. With `output_delay` at 0.0, both forms use 0.0, and the due moment is about 0.0053 seconds after `now`.

The loops in `play_out` need more care. Both go on only while their own condition holds, `finished` is false and `lost` is false. Both then report underflows, return false when stopped, call `hold_here` when paused, and otherwise sleep for `kPollInterval`. The second also pushes `give_up` forward after a pause, so that time spent paused does not use up the limit. That statement is the one real difference between the two bodies, and it has to survive.

I therefore write the loop once as a local lambda, `poll_while`, which takes the condition and an action to run after a pause. The first wait passes an empty action and the second passes `start_over`, which renews `give_up`. I considered having the loop renew `give_up` every time, but then the first wait would touch a deadline that has no meaning yet. A private member function would also work, but it would need a declaration in the class for something that only `play_out` uses.

Merging the two waits into one loop with a combined condition would be shorter still, but it would change behaviour. `give_up` is set only after the first wait has finished, so the limit covers the second wait alone. If it started at the beginning, a long queue could use it up before the tail is written. The two waits therefore stay in sequence, and `give_up` is still computed between them.

The due moment must also be read afresh on every pass, because `last_frame_due_ns` can probably move on when frames are taken after a pause. The new `sounding` condition loads it each time it runs, as the present `due` lambda does, and compares the current time with the earlier of `due` and `give_up`. The memory orders stay as they are: acquire for `tail_periods`, `finished` and `lost`, and relaxed for the due moment.

For the first wait, take an output latency of 0.25 seconds, a `margin` of 0.1, a rate of 44100 and Blocks of 256 frames. `tail_needed` is 15435 / 256 rounded up, which is 61. Both the present loop and `tail_missing` keep waiting at 60 periods and stop waiting at 61. A stop seen inside the loop makes `poll_while` return false, and `play_out` passes that on at once. When the stream finishes or the device is lost, `poll_while` returns true and the code goes on to the next step, just as falling out of the present loop does.

Since no result should differ, the existing tests ought to pass unchanged, and those for the callback are the ones to watch for the delay rule. Any further test should pin down that a negative `output_delay` falls back to `latency` while zero does not, in both the heard position and the due moment. For the end of a track, the cases worth holding are a stop during either wait, and a pause during the second wait that lasts longer than `kLongestPlayOut`, after which the full limit must apply again.

@@ -32,12 +32,29 @@
     }
 }
 
+// Seconds from a period's start until its first frame sounds: the device's
+// own word, or the stream's reported latency when the device does not say.
+double device_delay(const StreamShared& s) {
+    return s.output_delay >= 0.0 ? s.output_delay : s.latency;
+}
+
+// `seconds` as a steady-clock duration.
+std::chrono::steady_clock::duration clock_span(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// The moment kept in StreamShared as steady-clock ticks since the epoch.
+std::chrono::steady_clock::time_point clock_time(std::int64_t ticks) {
+    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
+}
+
 // Track frames heard now, when this period's first frame is `delay` away:
 // the end of what had been taken before it, less what of that the device
 // still holds (the delay, less the silence written after it).
 std::uint64_t heard_now(const StreamShared& s, std::uint64_t end_before,
                         std::uint64_t silent_before) {
-    const double delay = s.output_delay >= 0.0 ? s.output_delay : s.latency;
+    const double delay = device_delay(s);
     const double held = delay * s.rate - static_cast<double>(silent_before);
     const double heard = static_cast<double>(end_before) - std::max(0.0, held);
     return heard > 0.0 ? static_cast<std::uint64_t>(heard) : 0;
@@ -69,10 +86,7 @@
 }
 
 void note_due(StreamShared& s, std::size_t rows, std::chrono::steady_clock::time_point now) {
-    const double delay = s.output_delay >= 0.0 ? s.output_delay : s.latency;
-    const auto due =
-        now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                  std::chrono::duration<double>(delay + static_cast<double>(rows) / s.rate));
+    const auto due = now + clock_span(device_delay(s) + static_cast<double>(rows) / s.rate);
     s.last_frame_due_ns.store(due.time_since_epoch().count(), std::memory_order_relaxed);
 }
 
@@ -418,8 +432,8 @@
 // on at the rate (back, when that period came after `at`).
 std::uint64_t PortAudioStream::heard_at(std::chrono::steady_clock::time_point at) const {
     const StreamShared& s = *shared_;
-    const std::chrono::steady_clock::duration stamp(s.heard_stamp.load(std::memory_order_acquire));
-    const double since = std::chrono::duration<double>(at.time_since_epoch() - stamp).count();
+    const auto stamp = clock_time(s.heard_stamp.load(std::memory_order_acquire));
+    const double since = std::chrono::duration<double>(at - stamp).count();
     const double heard =
         static_cast<double>(s.heard.load(std::memory_order_relaxed)) + since * s.rate;
     return heard > 0.0 ? static_cast<std::uint64_t>(heard) : 0;
@@ -459,8 +473,7 @@
     // stream starts again. The drop came after its last period too (a burst
     // of periods may have been under way when it was asked for).
     const auto dropped =
-        std::max(asked, std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(
-                            s.callback_end.load(std::memory_order_acquire))));
+        std::max(asked, clock_time(s.callback_end.load(std::memory_order_acquire)));
     const std::uint64_t taken = std::max(s.track_end, s.replay_to);
     std::uint64_t next = std::min(s.track_end, heard_at(dropped));
     // Only what the ring still holds can be played again.
@@ -541,41 +554,41 @@
     const auto tail_needed =
         static_cast<std::uint32_t>(std::ceil((stream_->output_latency() + margin) * request_.rate /
                                              static_cast<double>(request_.block_frames)));
-    while (shared_->tail_periods.load(std::memory_order_acquire) < tail_needed &&
-           !shared_->finished.load(std::memory_order_acquire) &&
-           !shared_->lost.load(std::memory_order_acquire)) {
-        report_underflows();
-        if (stopped_.load()) return false;
-        if (shared_->pauser->load()) {
-            hold_here();
-            continue;
+    // Polls while `more` holds and the stream still runs, sitting out pauses;
+    // `resumed` runs after each of them. False when stopped.
+    const auto poll_while = [this](const auto& more, const auto& resumed) {
+        while (more() && !shared_->finished.load(std::memory_order_acquire) &&
+               !shared_->lost.load(std::memory_order_acquire)) {
+            report_underflows();
+            if (stopped_.load()) return false;
+            if (shared_->pauser->load()) {
+                hold_here();
+                resumed();
+                continue;
+            }
+            std::this_thread::sleep_for(kPollInterval);
         }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return true;
+    };
+    const auto tail_missing = [this, tail_needed] {
+        return shared_->tail_periods.load(std::memory_order_acquire) < tail_needed;
+    };
+    if (!poll_while(tail_missing, [] {})) return false;
     // Silence written is not silence heard: on a loaded machine the callback
     // runs in bursts and the sound server holds more than the stream's own
     // buffer. So the stream also stays open until the device's own delay
     // says the last frame has sounded (bounded, should the device stop
     // keeping time).
-    const auto due = [this, margin] {
-        return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(
-                   shared_->last_frame_due_ns.load(std::memory_order_relaxed))) +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                   std::chrono::duration<double>(margin));
+    auto give_up = std::chrono::steady_clock::now() + kLongestPlayOut;
+    const auto sounding = [this, margin, &give_up] {
+        const auto due = clock_time(shared_->last_frame_due_ns.load(std::memory_order_relaxed)) +
+                         clock_span(margin);
+        return std::chrono::steady_clock::now() < std::min(due, give_up);
     };
-    auto give_up = std::chrono::steady_clock::now() + kLongestPlayOut;
-    while (std::chrono::steady_clock::now() < std::min(due(), give_up) &&
-           !shared_->finished.load(std::memory_order_acquire) &&
-           !shared_->lost.load(std::memory_order_acquire)) {
-        report_underflows();
-        if (stopped_.load()) return false;
-        if (shared_->pauser->load()) {
-            hold_here();
-            give_up = std::chrono::steady_clock::now() + kLongestPlayOut;
-            continue;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    const auto start_over = [&give_up] {
+        give_up = std::chrono::steady_clock::now() + kLongestPlayOut;
+    };
+    if (!poll_while(sounding, start_over)) return false;
     return !stopped_.load();
 }
 
